With setDebug on, the debug window shows yellow candidate circles and cyan region boxes on a black picture. It does not show why a spot was missed. The picture should show the dimmed camera frame, the scan polygon, the contours found, the measured brightness, the auto-sense counts and a colour legend. It should also tell apart regions that are too large, too dim or not elliptical, candidates merged away, and stylus candidates that are too dim. An image passed to ProcessROI should get the same region boxes. Detection results and callbacks must stay as they are.

The debug view is the tool for someone tuning the curtain on site, and at present it answers few of the questions that person has. InnerProcessImage starts the picture as cv::Mat::zeros, so everything is drawn on black. The only marks I can find are a circle of radius 8 per remaining candidate and the box that ProcessROI draws. Nothing relates those marks to the light the camera saw.

The box is the most misleading part. ProcessROI draws it in kRegionColour after the acceptance test, whatever that test decided. Suppose minIntensity is 25. A region whose weighted meanIntensity is 21 is not pushed, yet it gets the same cyan box as one at 80 that becomes a candidate. A region that filterByEllipseForm refuses looks the same again. The viewer sees a box without a circle and cannot tell which setting to change.

Some rejections leave no mark at all. A 20 x 20 outer box has an area of 400 and is skipped at the top of ProcessROI, so a palm or a reflection looks as if no edge had been found. In the stylus pass, findStylusCandidates receives only the frame and the candidate list. That pass therefore shows circles and nothing about the contours behind them.

Two later steps are hidden as well. In finger mode the classifier filter runs before the circles are drawn, so a candidate that it removes vanishes. In the stylus pass the circles are drawn before appendBlobs applies kMinStylusIntensity. A candidate that produces no blob therefore still has the yellow circle of one that does.

I want each decision drawn where it is taken, because only that place knows the reason. In ProcessROI I split the combined condition into bright and accepted. The first holds the intensity part, and the second adds the ellipse test. The && order is kept, so filterByEllipseForm is still called for exactly the same contours. The region at 21 now gets a red box, one that is bright but refused by the ellipse test gets an orange box, and an accepted one keeps kRegionColour.

The oversize check gets a magenta box before its return. It is drawn from the region as passed in, which is the size that was compared with kMaxRegionArea. The 20 x 20 example therefore shows its real box, and it still yields no candidate. ProcessROI is public and takes the debug image as an argument, so a caller that passes its own image gets these boxes too. The tests that I know of pass nullptr, and drawBox does nothing for a null image.

An obvious alternative is to record a verdict per contour in a member and draw everything at the end. That needs new declarations in the class for something that lives only while one picture is made. Another option is to give findStylusCandidates a debug parameter, which also changes a declaration. Neither is necessary: findStylusCandidates leaves its contours in the working buffer, so InnerProcessImage can outline them right after the call.

That timing matters. The buffer is reused from frame to frame, so drawing it at a common point later could show stale contours when no detection ran. I outline the contours only in the branch that has just filled the buffer. In the finger pass I do it straight after findContours and before the loop, so the region boxes lie on top of the outlines.

For the merge I avoid copying the candidate list. Every candidate gets a small dot before the classifier filter runs, and every one that is left gets a circle afterwards. A dot without a circle is a candidate that was merged away. If OpenCV throws in the classifier filter, the list is cleared, and the dots without circles show that truthfully too.

The stylus intensity rule must not exist twice, because a drawn verdict that drifts from the real one is worse than none. I move it into one small function, isBlobCandidate, which both appendBlobs and the circle drawing use. In mode 1 it is always true, and in every other mode it compares meanIntensity with kMinStylusIntensity, exactly as the present branch does. The kinds also come out the same: kStylusKind for mode 0 and kFingerKind otherwise, with the y offset only in mode 1.

The background is the frame scaled to half brightness and converted to three channels. frameImage is only a view of the caller's buffer, so this has to write into new matrices, and convertTo and cvtColor do so here. Half brightness keeps the coloured marks readable over a bright spot. The scan polygon is outlined on this background, which also explains why a contour outside it gets no region box.

Text covers what has no position. One line gives the pass with its candidate and blob counts, so I compose it after appendBlobs. A second gives the brightness and its limit, in red when the frame is too bright. If sampleBrightness fails, the line says that nothing was sampled, because a printed 0 would look like a black frame. I keep its result in a variable so that the frame is sampled once and the report through sendMode is sent under the same condition.

The auto-sense counts go into showDebugImage, which is a member and can read them. They are the values from before this frame's step, because that step works on the list this pass returns. fingerCount is checked against fingerFrameLimit in the stylus sub-mode and against smallBlobLimit in the finger sub-mode, so the line has to choose the matching limit. The legend is drawn there as well, and only when a display is available.

A test should call ProcessROI with a black CV_8UC3 image. A 20 x 20 region should give a magenta corner and no candidate. A dim spot should give a red box, and an accepted spot should still give the cyan one. A second check should run the same frames through two engines, one with setDebug on, and expect equal blobs and equal callback values. The caller's frame bytes should also be unchanged afterwards.

@@ -6,6 +6,8 @@
  * In auto-sense, fingerCount and largeBlobFrameCount persist across frames and decide when the
  * sub-mode switches, which is reported through the mode callback. Every exposure change sets the
  * exposure to the finger exposure.
+ * With setDebug on, each detection pass also draws its decisions over the dimmed frame: every colour
+ * stands for one outcome, and kLegend names them in the window.
  */
 #include "lasercurtaintrackingengine.h"
 
@@ -75,6 +77,12 @@
 
 const cv::Scalar kCandidateColour(0, 255, 255);
 const cv::Scalar kRegionColour(255, 255, 0);
+const cv::Scalar kScanAreaColour(0, 160, 0);
+const cv::Scalar kOutlineColour(255, 96, 96);
+const cv::Scalar kTooLargeColour(255, 0, 255);
+const cv::Scalar kDimColour(0, 0, 255);
+const cv::Scalar kShapeColour(0, 140, 255);
+const cv::Scalar kStatusColour(255, 255, 255);
 const cv::Scalar kBlue(255, 0, 0);
 const cv::Scalar kRed(0, 0, 255);
 
@@ -84,6 +92,108 @@
         cv::destroyWindow(name);
     } catch (const cv::Exception&) {
         // No window of that name was ever shown.
+    }
+}
+
+// The debug picture: the camera frame at this gain, with the decisions drawn over it.
+const double kBackgroundGain = 0.5;
+const int kCandidateRadius = 8;
+const int kFoundRadius = 2;
+const double kTextScale = 0.4;
+const int kTextStep = 14;
+const int kTextMargin = 6;
+const size_t kTextLength = 128;
+
+struct LegendEntry
+{
+    cv::Scalar colour;
+    const char* text;
+};
+
+// Listed from the bottom of the picture upwards.
+const LegendEntry kLegend[] = {
+    {kCandidateColour, "candidate with intensity (dot only: merged away)"},
+    {kRegionColour, "region accepted"},
+    {kShapeColour, "region is no ellipse"},
+    {kDimColour, "region or candidate too dim"},
+    {kTooLargeColour, "contour box too large"},
+    {kOutlineColour, "contour"},
+    {kScanAreaColour, "scan area"},
+};
+
+// Mode 1 keeps every candidate; all other modes hold it to the stylus intensity rule.
+bool isBlobCandidate(const TVector& candidate, int mode)
+{
+    return mode == FingerMode || candidate.meanIntensity > kMinStylusIntensity;
+}
+
+cv::Mat makeDebugImage(const cv::Mat& frame, const TPolygon* polygon)
+{
+    // Both steps write into new images: the frame belongs to the caller.
+    cv::Mat dimmed;
+    cv::Mat picture;
+    frame.convertTo(dimmed, CV_8U, kBackgroundGain);
+    cv::cvtColor(dimmed, picture, cv::COLOR_GRAY2BGR);
+    if (polygon && !polygon->vertices.empty()) {
+        std::vector<cv::Point> outline;
+        for (const TVector& v : polygon->vertices)
+            outline.push_back(cv::Point((int)v.x, (int)v.y));
+        cv::polylines(picture, outline, true, kScanAreaColour, 1, cv::LINE_8);
+    }
+    return picture;
+}
+
+void drawText(cv::Mat& image, const char* text, const cv::Point& origin, const cv::Scalar& colour)
+{
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, kTextScale, colour, 1, cv::LINE_8);
+}
+
+// Status lines count from 0 at the top of the picture.
+void drawStatusLine(cv::Mat& image, const char* text, int line, const cv::Scalar& colour)
+{
+    drawText(image, text, cv::Point(kTextMargin, (line + 1) * kTextStep), colour);
+}
+
+void drawLegend(cv::Mat& image)
+{
+    int y = image.rows - kTextMargin;
+    for (const LegendEntry& entry : kLegend) {
+        drawText(image, entry.text, cv::Point(kTextMargin, y), entry.colour);
+        y -= kTextStep;
+    }
+}
+
+// The next three draw nothing when the pass has no debug image.
+void drawBox(cv::Mat* image, const cv::Rect& box, const cv::Scalar& colour)
+{
+    if (image)
+        cv::rectangle(*image, cv::Point(box.x, box.y), cv::Point(box.x + box.width, box.y + box.height), colour, 1,
+                      cv::LINE_8);
+}
+
+void drawOutlines(cv::Mat* image, const std::vector<std::vector<cv::Point>>& outlines)
+{
+    if (image)
+        cv::drawContours(*image, outlines, -1, kOutlineColour, 1, cv::LINE_8);
+}
+
+void drawFound(cv::Mat* image, const std::vector<TVector>& candidates)
+{
+    if (!image)
+        return;
+    for (const TVector& c : candidates)
+        cv::circle(*image, cv::Point((int)c.x, (int)c.y), kFoundRadius, kCandidateColour, cv::FILLED, cv::LINE_8);
+}
+
+void drawCandidates(cv::Mat& image, const std::vector<TVector>& candidates, int mode)
+{
+    for (const TVector& c : candidates) {
+        const cv::Scalar& colour = isBlobCandidate(c, mode) ? kCandidateColour : kDimColour;
+        const cv::Point centre((int)c.x, (int)c.y);
+        cv::circle(image, centre, kCandidateRadius, colour, 1, cv::LINE_8);
+        char text[kTextLength];
+        snprintf(text, sizeof(text), "%.0f", c.meanIntensity);
+        drawText(image, text, centre + cv::Point(kCandidateRadius, -kCandidateRadius), colour);
     }
 }
 
@@ -369,22 +479,29 @@
 
     double brightness = 0.0;
     // The too-bright report does not stop detection: the frame is still processed.
-    if (sampleBrightness(frame, &brightness) && brightness > brightnessLimit)
+    const bool sampled = sampleBrightness(frame, &brightness);
+    const bool tooBright = sampled && brightness > brightnessLimit;
+    if (tooBright)
         sendMode(kTooBrightReport);
 
     cv::Mat debugImage;
     if (showDebug)
-        debugImage = cv::Mat::zeros(frameHeight, frameWidth, CV_8UC3);
+        debugImage = makeDebugImage(frameImage, scanPolygon);
     cv::Mat* debug = showDebug ? &debugImage : nullptr;
 
     std::vector<TVector> candidates;
     try {
         // Without a scan polygon no contour counts; without a grid no
         // finger candidate can be weighted by its place on the screen.
-        if (scanPolygon && mode == StylusMode)
+        if (scanPolygon && mode == StylusMode) {
             findStylusCandidates(frame, candidates);
-        else if (scanPolygon && calibrationGrid)
+            // The working buffer still holds the contours of the thresholded image.
+            drawOutlines(debug, contours);
+        } else if (scanPolygon && calibrationGrid) {
             findFingerCandidates(debug, frame, candidates);
+        }
+        // Drawn before the classifier merges: a dot that gets no circle below was merged away.
+        drawFound(debug, candidates);
         // Only mode 1 runs the classifier; any mode other than 0 or 1 finds finger candidates but
         // keeps them all.
         if (mode == FingerMode)
@@ -395,13 +512,20 @@
         candidates.clear();
     }
 
+    appendBlobs(candidates, mode, result);
     if (debug) {
-        for (const TVector& c : candidates)
-            cv::circle(debugImage, cv::Point((int)c.x, (int)c.y), 8, kCandidateColour, 1, cv::LINE_8);
-    }
-    appendBlobs(candidates, mode, result);
-    if (debug)
+        drawCandidates(debugImage, candidates, mode);
+        char text[kTextLength];
+        snprintf(text, sizeof(text), "%s pass: candidates %zu, blobs %u", mode == StylusMode ? "stylus" : "finger",
+                 candidates.size(), result.size());
+        drawStatusLine(debugImage, text, 0, kStatusColour);
+        if (sampled)
+            snprintf(text, sizeof(text), "brightness %.1f, limit %d", brightness, brightnessLimit);
+        else
+            snprintf(text, sizeof(text), "brightness not sampled");
+        drawStatusLine(debugImage, text, 1, tooBright ? kRed : kStatusColour);
         showDebugImage(debugImage);
+    }
     frameImage = cv::Mat(); // the caller's frame is not ours to keep
     return result;
 }
@@ -435,6 +559,8 @@
 {
     cv::Canny(frameImage, workImage, cannyLow, cannyHigh, kCannyAperture);
     cv::findContours(workImage, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    // Outlined first, so the boxes that ProcessROI draws lie on top.
+    drawOutlines(debugImage, contours);
     for (const std::vector<cv::Point>& contour : contours) {
         const cv::Moments m = cv::moments(contour);
         if (!(m.m00 > 0.0))
@@ -451,8 +577,10 @@
     if (!candidates || !frame || image.type() != CV_8UC1)
         return;
     // The size is checked before the region grows. Example: a 20 x 20 outer box (400) is skipped.
-    if ((long long)region.width * region.height > kMaxRegionArea)
-        return;
+    if ((long long)region.width * region.height > kMaxRegionArea) {
+        drawBox(debugImage, region, kTooLargeColour);
+        return;
+    }
     ExpandAndClamp(&region, kGrowth);
     // Only the part of the region inside the frame is examined.
     region &= cv::Rect(0, 0, std::min(frameWidth, image.cols), std::min(frameHeight, image.rows));
@@ -508,14 +636,13 @@
             else
                 q.meanIntensity *= kLowRatio;
         }
-        if (measured && q.meanIntensity > minIntensity &&
-            classifier->filterByEllipseForm(contour, area, classifierActive))
+        const bool bright = measured && q.meanIntensity > minIntensity;
+        const bool accepted = bright && classifier->filterByEllipseForm(contour, area, classifierActive);
+        if (accepted)
             candidates->push_back(q);
-        // Drawn for every inner contour that passed the shape tests, including those that
-        // intensity or the classifier then rejected.
-        if (debugImage)
-            cv::rectangle(*debugImage, cv::Point(a.x, a.y), cv::Point(a.x + a.width, a.y + a.height), kRegionColour,
-                          1, cv::LINE_8);
+        // Drawn for every inner contour that got this far; the colour tells whether it was
+        // accepted, refused by the classifier, or too dim (a box without a lit pixel counts as dim).
+        drawBox(debugImage, a, accepted ? kRegionColour : bright ? kShapeColour : kDimColour);
     }
 }
 
@@ -529,20 +656,13 @@
         std::unique_ptr<Blob> blob = std::make_unique<Blob>(c.x, c.y, c.rect.width, c.rect.height);
         blob->size = c.blobSize;
         blob->meanIntensity = c.meanIntensity;
-        bool keep;
-        if (mode == FingerMode) {
-            blob->kind = kFingerKind;
+        // Mode 0 gives stylus blobs, and any other mode gives finger-kind blobs.
+        blob->kind = mode == StylusMode ? kStylusKind : kFingerKind;
+        if (mode == FingerMode)
             blob->y += kFingerYOffset; // the box's top edge stays where it was
-            keep = true;
-        } else {
-            // Reached only outside mode 1: mode 0 gives stylus blobs, and any other mode gives
-            // finger-kind blobs held to the stylus intensity rule.
-            blob->kind = mode == StylusMode ? kStylusKind : kFingerKind;
-            keep = blob->meanIntensity > kMinStylusIntensity;
-        }
         // Ownership passes to the list only when add succeeds; otherwise the unique_ptr deletes
-        // the blob.
-        if (keep && result.add(blob.get()))
+        // the blob. The debug picture colours its circles by the same isBlobCandidate.
+        if (isBlobCandidate(c, mode) && result.add(blob.get()))
             blob.release();
     }
 }
@@ -551,6 +671,17 @@
 {
     // The window is shown only when a display is available, and the image is released either way.
     if (debugDisplayAvailable()) {
+        if (userMode == AutoSenseMode) {
+            // The counts are those before this frame's auto-sense step, which needs the result of
+            // the pass. fingerCount has a different limit in each sub-mode.
+            const bool stylus = autoSenseSubMode == StylusMode;
+            char text[kTextLength];
+            snprintf(text, sizeof(text), "auto-sense %s: fingers %d/%d, large blobs %d/%d",
+                     stylus ? "stylus" : "finger", fingerCount, stylus ? fingerFrameLimit : smallBlobLimit,
+                     largeBlobFrameCount, largeBlobFrameLimit);
+            drawStatusLine(debugImage, text, 2, kStatusColour);
+        }
+        drawLegend(debugImage);
         cv::imshow(kDebugWindow, debugImage);
         cv::waitKey(kDebugWaitMs);
     }
